The number scan tests repeat themselves where they should state something once. The sections to check are spelled out by three nested loops, which build the one-piece, two-piece and three-piece texts in three different ways. Most checks then repeat by hand the section text, and often the position, that a failure has to show, so a new check can easily leave them out.

Please have the combinations built by one rule, and have the failing text and position stated once for the checks they cover. The same sections in the same order and every existing check must stay, and a failure must still identify its section and position.

Sections() builds its combinations with three nested loops over kPieces. Each level has its own way of making the text: emplace_back(a) for one piece, UString(a) + b for two, and UString(a) + b + c for three. All three say the same thing, namely that a section is a shorter section with one more piece behind it. The maximum of three pieces is expressed only by the depth of the nesting, so changing it means writing another loop and another concatenation.

The checks have a similar problem. In TablesAgreeWithTheForwardStepsEverywhere the text of the section is kept in shown, and all five comparisons inside the position loop end with the same message made of shown, " at " and i. The check after the loop streams shown once more. FixedDenominatorDigits streams ToUtf8(c.text) in both of its expectations. Nothing forces the next check to carry that message, and a bare mismatch of two integers among so many generated sections would be hard to trace back.

For the sections I use a small recursive function, AddSections, which takes the text so far, the number of pieces that may still follow, and the vector to fill. It appends each piece to the text, stores the result, and calls itself with that result while more than one piece is allowed. Starting from an empty text with a limit of 3, it covers what the three loops cover, and the limit becomes an argument.

An alternative is to grow the vector in layers: first all sections of one piece, then those of two made from the first layer, then those of three. That needs no recursion, but it changes the order of the sections and has to track where each layer begins. The order matters a little here, because the table test stops at its first fatal failure, so a different order could report a different section first. The recursion stores a section before the ones that extend it, exactly as the nested loops do.

Take the pieces "/" and "[>0]". Today, with a as "/", the outer loop stores "/", the middle loop stores "/[>0]" when b is "[>0]", and the inner loop stores "/[>0]/" when c is "/". With AddSections, the call with limit 3 stores "/" and calls itself with limit 2. That call stores "/[>0]" and calls itself with limit 1, which stores "/[>0]/" and goes no deeper. The texts and their relative order are the same, and the hand-written longer sections still follow at the end.

One detail of the recursion needs care. It would be tempting to push the new text and pass sections.back() to the nested call, but that call pushes into the same vector, and a reallocation would leave its start reference dangling. I therefore keep the text in a local variable, section, and pass that one on. It costs one extra string copy per section, which is negligible in a test.

For the messages I use SCOPED_TRACE, which googletest already provides. One trace per section holds its text, and one trace per position holds the position, so each check inside the loop shows both without naming them. The check after the loop stands outside the position trace and shows the section alone, as it does now. A helper that only formats the message would shorten the lines, but each check would still have to remember to stream it. Moving the checks into a separate function is worse: an ASSERT_EQ there would return only from that function, and the test would carry on with the next section unless it also asked for fatal failures.

A failure therefore looks slightly different, while the information stays. Suppose PassNothing held 1 at position 1 of "/[>0]", where the forward step passes over the block and gives 5. Today the failure ends with "/[>0] at 1". Afterwards the same mismatch of 1 and 5 is followed by trace entries reading "at 1" and "/[>0]". The price is that the position text is now built for each position even when everything agrees, whereas today it is streamed only on failure. These texts are a few characters long, so I accept that. The section text is already converted up front for every section.

The conditions and compared values stay as they are: SignAt is still read at k + 1, DigitsEnd is still compared only where a digit stands, and PassNothing is still checked at n. This matters because the header requires the tables to agree with the forward steps at every position, and this test is what holds them to it. ASSERT_EQ and EXPECT_EQ also keep their places, so the table test still stops at its first mismatch and the denominator test still goes through all its cases. No new include is needed, since std::to_string comes from the string header that is already there.

@@ -19,16 +19,21 @@
     u"\"",    u"\\1",    u"*1",     u"_1",    u"_",      u"\U0001F600", u"#",    u".",    u"/",     u"[>0]",
 };
 
+// Adds start followed by every run of one to most pieces, each section
+// before the ones that go on from it.
+void AddSections(const UString& start, int most, std::vector<UString>& sections) {
+  for (const char16_t* piece : kPieces) {
+    // A text of its own: the calls below may move what sections holds.
+    const UString section = start + piece;
+    sections.push_back(section);
+    if (most > 1) AddSections(section, most - 1, sections);
+  }
+}
+
 // Every section of one, two and three pieces, and a few longer ones.
 std::vector<UString> Sections() {
   std::vector<UString> sections;
-  for (const char16_t* a : kPieces) {
-    sections.emplace_back(a);
-    for (const char16_t* b : kPieces) {
-      sections.push_back(UString(a) + b);
-      for (const char16_t* c : kPieces) sections.push_back(UString(a) + b + c);
-    }
-  }
+  AddSections(UString(), 3, sections);
   for (const char16_t* s : {u"?/1[Red]2[x][$-409]3[$]4", u"0E[Red][x]+00", u"0.0E[$€-407]-0", u"?/1[x[y]2",
                             u"#E[Red][$USD]+0", u"1[$-409]E[x]", u"[x][y][z]1E[a][b]"})
     sections.emplace_back(s);
@@ -44,18 +49,20 @@
     const int n = Length(text);
     const TTokenIndex index(text);
     const TNumberScanTables tables(text, index);
-    const std::string shown = ToUtf8(section);
+    // A failure below shows the section and, inside the loop, the position.
+    SCOPED_TRACE(ToUtf8(section));
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("at " + std::to_string(i));
       const auto k = static_cast<size_t>(i);
       const TFormatToken token = ReadFormatToken(text, k);
-      ASSERT_EQ(tables.Kind[k], token.Kind) << shown << " at " << i;
-      ASSERT_EQ(tables.TokenEnd[k], static_cast<int>(token.End)) << shown << " at " << i;
-      ASSERT_EQ(tables.PassNothing[k], static_cast<int>(PassBlocksWritingNothing(text, k))) << shown << " at " << i;
+      ASSERT_EQ(tables.Kind[k], token.Kind);
+      ASSERT_EQ(tables.TokenEnd[k], static_cast<int>(token.End));
+      ASSERT_EQ(tables.PassNothing[k], static_cast<int>(PassBlocksWritingNothing(text, k)));
       // The sign of an "E" standing at i.
-      ASSERT_EQ(tables.SignAt[k + 1], ExponentSignAt(text, i)) << shown << " at " << i;
-      if (IsAsciiDigit(text[k])) ASSERT_EQ(tables.DigitsEnd[k], FixedDenEnd(text, i)) << shown << " at " << i;
+      ASSERT_EQ(tables.SignAt[k + 1], ExponentSignAt(text, i));
+      if (IsAsciiDigit(text[k])) ASSERT_EQ(tables.DigitsEnd[k], FixedDenEnd(text, i));
     }
-    ASSERT_EQ(tables.PassNothing[static_cast<size_t>(n)], n) << shown;
+    ASSERT_EQ(tables.PassNothing[static_cast<size_t>(n)], n);
   }
 }
 
@@ -73,9 +80,10 @@
       {u"1[h]2", 5, u"12"},       {u"1\U0001F6002", 1, u"1"},   {u"x", 0, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
     UString digits;
-    EXPECT_EQ(FixedDenEnd(c.text, 0, &digits), c.end) << ToUtf8(c.text);
-    EXPECT_EQ(digits, c.digits) << ToUtf8(c.text);
+    EXPECT_EQ(FixedDenEnd(c.text, 0, &digits), c.end);
+    EXPECT_EQ(digits, c.digits);
   }
 }
 
